Pressing Ctrl+Tab in the memo editor while several lines are selected replaces the whole selection with one tab, which destroys the text the user probably wanted to indent. There is also no key to take an indent away. Ctrl+Tab should indent each non-empty selected line when the selection contains a line break, and Ctrl+Shift+Tab should take one leading tab off each selected line that has one, or off the cursor's line when nothing is selected. One press should be one undo step. Otherwise Ctrl+Tab still types a tab. A read-only editor must not be changed by either key.

Today the editor knows one special key. `isCtrlTab` accepts a key press only when the key is `Qt::Key_Tab` and the modifiers are exactly `Qt::ControlModifier`, and `keyPressEvent` answers it with `insertPlainText(QStringLiteral("\t"))`. That call does what typing does, so a selection is replaced. For a word inside a line this is normal, but for three selected lines it means that the three lines vanish and one tab remains.

Ctrl+Shift+Tab is not recognised at all. Its modifiers include Shift, so `isCtrlTab` returns false, `eventFilter` passes the event on, and `keyPressEvent` hands it to the `refuseUnencodable` check and whatever follows. The user can therefore add tabs with the keyboard but has to remove them one at a time.

The same lines have a smaller fault. `insertPlainText` is a programmatic insertion, and Qt does not check the read-only flag there. A read-only editor that has focus would accept a tab from Ctrl+Tab. Since I am about to add a second key that changes text, I want one condition that covers both, and not a new key that respects the flag beside an old one that ignores it.

I replace the yes-or-no test with a small enum, `TabAction`, and a function `tabActionOf` that returns `None`, `Indent` or `Unindent`. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, but a platform or a synthesised event can also deliver `Qt::Key_Tab` with Shift set. I accept both keys for `Unindent`, provided that the modifiers are exactly Ctrl and Shift. The test for `Indent` stays as strict as the present one.

Next comes the question of what a line is. Walking over `QTextBlock` would be the obvious way, but `lines()` also splits each block at `QChar::LineSeparator`, because Shift+Enter breaks a line too. The storage functions keep one key per entry of that list, so what the user sees as a line and what is stored as a line both include these breaks. If indenting worked by block, a line after Shift+Enter would be left out. I therefore work on document positions: a line starts at position 0 or directly after a paragraph separator or a line separator, and `isLineBreak` holds that definition.

The selection decides between the two meanings of Ctrl+Tab. If the selected text contains either separator, the lines are shifted. If it does not, `insertPlainText` runs as it does now, so a caret in the middle of a line still gets a tab there, and a selected word is still replaced. I considered indenting on any selection, but that would change a case that works like ordinary typing. Unindenting has no such second meaning, so Ctrl+Shift+Tab always works on whole lines, and without a selection it takes the cursor's line.

The end of the selection needs care. Selecting whole lines with Shift+Down leaves the end of the selection at the start of the next line, and that next line should not move. The loop in `linesToShift` looks for breaks only at positions below `selectionEnd() - 1`, so a break that is the last selected character does not bring in the line after it. For "a\nb\nc" with positions 0 to 4 selected, the breaks are at 1 and 3. Only the one at 1 counts, and the lines starting at 0 and 2 are shifted while "c" stays put.

Empty lines are skipped when indenting. A tab on an empty line is invisible, and it would also turn an empty paragraph into one that holds a character, while the storage side has a special form for empty paragraphs. When unindenting, only a line whose first character is a tab qualifies. I do not treat leading spaces as an indent, because Ctrl+Tab never produces them and any width I chose would be a guess.

Take "one\ntwo\n\nthree" with everything selected, positions 0 to 14. Under the present lines Ctrl+Tab leaves the document as a single "\t". Under the new lines the candidate starts are 0, 4, 8 and 9, the one at 8 is dropped because the character there is a break, and the text becomes "\tone\n\ttwo\n\n\tthree". Ctrl+Shift+Tab on the result finds a tab on three lines and restores the first text.

All insertions or deletions go through one `QTextCursor` between `beginEditBlock` and `endEditBlock`, so that a single undo brings everything back. The starts are collected beforehand and visited from the last to the first, because each change moves the positions behind it but none before it. Rebuilding the text with `setPlainText` would be shorter, but it clears the undo history and the cursor, which is a poor trade for an editing key.

When no line qualifies, for instance on Ctrl+Shift+Tab in a line without a leading tab, `shiftLines` returns before it opens an edit block. I do not want to depend on whether an empty block emits a change notification, since that could mark an untouched document as edited. The key is still accepted in that case, because letting it through would make its effect depend on what the line happens to contain.

The editor's own cursor follows changes made through another cursor, which is right almost everywhere. The exception is a selection that begins exactly at a line's start: the inserted tab pushes the selection start behind itself, so in the example the selection would run from 1 to 17. A cut after that would leave a stray tab. I set the selection again from the old start to the new end, here 0 to 17, and keep its direction so that Shift plus an arrow key goes on extending from the same side.

`eventFilter` has to use the same classification and the same read-only condition as `keyPressEvent`. If it took the event in a read-only editor, it would return true and swallow a key that the editor does nothing with. With the condition in both places the event continues along its normal delivery and may still reach a surrounding widget. The comments that speak of Ctrl+Tab alone, at the top and in these functions, need to name both keys.

A test should pin down the example above in both directions, a selection ending at the start of the next line, and a line made with Shift+Enter. It should also check that a caret or a selected word still receives a plain tab, that one undo restores a shifted group, and that unindenting a line without a tab emits no `textChanged`. For the read-only case it should send both keys and compare the text before and after. The `Qt::Key_Backtab` and `Qt::Key_Tab` forms of Ctrl+Shift+Tab each deserve a case, since only one of them is likely to occur on a given machine.

@@ -3,8 +3,10 @@
  * marker, and turns away input that refuseUnencodable rejects. ReadIni loads the lines and
  * remembers their count in Lini. WriteIni writes each current line, deletes keys past a shorter
  * new end and writes the marker after the last line, so it relies on Lini from the last read.
- * Ctrl+Tab inserts a tab instead of moving focus: while the editor has focus, it filters the whole
- * application's events, so it sees that key before anyone else.
+ * Ctrl+Tab inserts a tab instead of moving focus, or indents the selected lines when the selection
+ * holds a line break. Ctrl+Shift+Tab takes one leading tab off each selected line, or off the
+ * cursor's line. While the editor has focus, it filters the whole application's events, so it sees
+ * these keys before anyone else. A read-only editor does not act on them.
  */
 #include "storage/memo_ini.h"
 
@@ -15,17 +17,102 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
-bool isCtrlTab(const QEvent* event)
+enum class TabAction { None, Indent, Unindent };
+
+// Ctrl+Tab indents and Ctrl+Shift+Tab unindents; any other event is None.
+TabAction tabActionOf(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
-        return false;
+        return TabAction::None;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    return key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier;
+    const bool tab = key->key() == Qt::Key_Tab;
+    if (tab && key->modifiers() == Qt::ControlModifier)
+        return TabAction::Indent;
+    // With Shift the key is normally reported as Key_Backtab, but Key_Tab is possible too.
+    const bool backtab = tab || key->key() == Qt::Key_Backtab;
+    if (backtab && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TabAction::Unindent;
+    return TabAction::None;
+}
+
+// The characters that end a line in the document: Enter and Shift+Enter.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+bool spansLines(const QTextCursor& cursor)
+{
+    const QString selected = cursor.selectedText();
+    return std::any_of(selected.cbegin(), selected.cend(), isLineBreak);
+}
+
+int lineStart(const QTextDocument* document, int position)
+{
+    while (position > 0 && !isLineBreak(document->characterAt(position - 1)))
+        --position;
+    return position;
+}
+
+// The start positions, in document order, of the lines the action changes: of the selected lines,
+// those that are not empty for Indent and those that begin with a tab for Unindent.
+QList<int> linesToShift(const QTextCursor& cursor, TabAction action)
+{
+    const QTextDocument* document = cursor.document();
+    QList<int> starts;
+    const auto addLine = [&](int start) {
+        const QChar first = document->characterAt(start);
+        if (action == TabAction::Indent ? !isLineBreak(first) : first == QLatin1Char('\t'))
+            starts.append(start);
+    };
+    addLine(lineStart(document, cursor.selectionStart()));
+    // A break that is the last selected character does not bring in the line after it.
+    for (int position = cursor.selectionStart(); position < cursor.selectionEnd() - 1; ++position) {
+        if (isLineBreak(document->characterAt(position)))
+            addLine(position + 1);
+    }
+    return starts;
+}
+
+// Puts a tab before each of the lines, or takes one away, as a single undo step.
+void shiftLines(QPlainTextEdit* editor, TabAction action)
+{
+    const int selectionStart = editor->textCursor().selectionStart();
+    const QList<int> starts = linesToShift(editor->textCursor(), action);
+    // Nothing to change must not count as an edit.
+    if (starts.isEmpty())
+        return;
+
+    QTextCursor edit(editor->document());
+    edit.beginEditBlock();
+    // From the last line up, so that the positions still to come stay valid.
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+        edit.setPosition(*start);
+        if (action == TabAction::Indent)
+            edit.insertText(QStringLiteral("\t"));
+        else
+            edit.deleteChar();
+    }
+    edit.endEditBlock();
+
+    // A tab inserted where the selection begins pushes the selection behind it; take it in again.
+    if (action == TabAction::Indent && starts.first() == selectionStart) {
+        QTextCursor selection = editor->textCursor();
+        const bool forward = selection.anchor() < selection.position();
+        const int selectionEnd = selection.selectionEnd();
+        selection.setPosition(forward ? selectionStart : selectionEnd);
+        selection.setPosition(forward ? selectionEnd : selectionStart, QTextCursor::KeepAnchor);
+        editor->setTextCursor(selection);
+    }
 }
 
 } // namespace
@@ -33,7 +120,8 @@
 TMemoIni::TMemoIni(QWidget* parent) : QPlainTextEdit(parent)
 {
     followLongWords(this);
-    // Plain Tab moves focus, so a tab character is typed with Ctrl+Tab.
+    // Plain Tab moves focus, so a tab character is typed with Ctrl+Tab, which also indents
+    // selected lines; Ctrl+Shift+Tab unindents them.
     setTabChangesFocus(true);
 }
 
@@ -41,7 +129,8 @@
 {
     QStringList result;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        result += block.text().split(QChar::LineSeparator); // Shift+Enter breaks a line too
+        // Shift+Enter breaks a line too; isLineBreak must name the same breaks.
+        result += block.text().split(QChar::LineSeparator);
     // A text ending in a break leaves an empty cursor block, which is dropped: "a\nb\n" gives a
     // and b.
     if (!result.isEmpty() && result.last().isEmpty())
@@ -110,9 +199,14 @@
 
 void TMemoIni::keyPressEvent(QKeyEvent* event)
 {
-    // Ctrl+Tab arrives here both directly and through eventFilter.
-    if (isCtrlTab(event)) {
-        insertPlainText(QStringLiteral("\t"));
+    // Ctrl+Tab and Ctrl+Shift+Tab arrive here both directly and through eventFilter.
+    const TabAction action = tabActionOf(event);
+    if (action != TabAction::None && !isReadOnly()) {
+        // Without a line break in the selection, Ctrl+Tab types a tab like any other character.
+        if (action == TabAction::Indent && !spansLines(textCursor()))
+            insertPlainText(QStringLiteral("\t"));
+        else
+            shiftLines(this, action);
         event->accept();
         return;
     }
@@ -126,8 +220,9 @@
 
 bool TMemoIni::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Ctrl+Tab aimed at this editor is taken; returning true stops its delivery.
-    if (watched == this && isCtrlTab(event)) {
+    // Only Ctrl+Tab and Ctrl+Shift+Tab aimed at this editor are taken; returning true stops their
+    // delivery. A read-only editor has no use for them and lets them pass.
+    if (watched == this && !isReadOnly() && tabActionOf(event) != TabAction::None) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
